Two of the Eudora store tests handle failures badly. If an expected mailbox folder is missing from the listing, they crash instead of failing. The test for mailboxes cut short can also loop forever, and its early assertions do not say which case was running. Such faults should end as ordinary test failures that name the missing folder's surroundings or the case, so the cause can be read from the output.

Both tests pass the result of SearchFolderPath straight to Info(), once for "Eudora\\Out" and once for "Eudora\\Cut". The folder tree uses nullptr for "none", so a listing that loses either mailbox makes the test dereference a null pointer. That is undefined behaviour and most likely kills the whole test program, taking the results of the remaining tests with it. The regression that matters here, a mailbox missing from the listing, would therefore show up as a crash without a word about folders.

The loop over the damaged mailboxes has two more weaknesses. It calls DownloadMessage with rising keys until the call returns false, and nothing else stops it. A fault at a damaged end, such as the reader returning the last message for any later key, would keep it appending subjects without end. Also, c.name is attached only to the final EXPECT_EQ, so an ASSERT_TRUE that fails earlier in the loop body does not say which of the cases was being read.

I look the node up first and check it with ASSERT_NE before using it. It has to be an ASSERT rather than an EXPECT, because the next statement needs the node. A bare null check would only say that the pointer is null, so the message also prints Listing(tree), which the fixture should already offer for describing a tree. With "Eudora\\Out" missing, the present line dereferences nullptr; the new lines fail with "folders listed: " followed by the folders that were found, which shows at once whether one mailbox or the whole listing is gone. For the case name I prefer SCOPED_TRACE at the top of the loop body to repeating c.name on each assertion, since it also covers the assertions between the mailbox being written and the folder being processed. The name on the final comparison then becomes redundant.

For the loop I take the bound from the case itself: keys run up to and including c.expected.size(). The inclusive comparison matters. InTheHeader expects "Whole" and "Cut", so keys 0 and 1 give the two subjects and key 2 is still tried. If key 2 wrongly gives a message, subjects holds three entries and EXPECT_EQ fails; stopping at key 1 would hide that surplus message. With a reader that always returns true, the present loop never ends, while the new one stops after three subjects and reports the mismatch. RightAfterTheSeparator expects one subject, so key 1 is tried and has to return false, just as today.

With a correct reader the same keys are read and the same subjects compared, so no check is loosened. A failed ASSERT still ends the test before the later cases run, which I accept because the trace now names the case that stopped it. The comment on the loop has to change too, since the loop no longer relies on the false return alone.

@@ -567,7 +567,9 @@
     seen.clear();
     // Processing another folder changes the mailbox that keys refer to: "1" was Picture before
     // this call and is "NoId B" after it.
-    source.ProcessFolder(tree.SearchFolderPath(u"Eudora\\Out"_s)->Info(), TFolderProcessType::fptLoadHeaders);
+    TLumFolderNode *out = tree.SearchFolderPath(u"Eudora\\Out"_s);
+    ASSERT_NE(out, nullptr) << "folders listed: " << Listing(tree).join(u", "_s).toStdString();
+    source.ProcessFolder(out->Info(), TFolderProcessType::fptLoadHeaders);
     EXPECT_EQ(seen, (QStringList{u"Out:NoId A"_s, u"Out:NoId B"_s})) << "equal ids without a Message-ID";
     ASSERT_TRUE(source.DownloadMessage(u"1"_s, message));
     EXPECT_EQ(message.Headers.Subject, u"NoId B"_s) << "keys now name messages of that folder";
@@ -595,25 +597,29 @@
     // The mailbox is overwritten for each case and read by a new source, so nothing of the
     // previous file can remain.
     for (const auto &c : cases) {
+        // Names the case in every failure of this round, the ASSERTs before the reading included.
+        SCOPED_TRACE(c.name);
         LumTest::WriteFileBytes(m_store + u"/Cut.mbx"_s, Message(u"Whole"_s, u"w1"_s, "all there") + c.tail);
         TLumSourceMailEudora source;
         ASSERT_TRUE(source.InitializeExtraction());
         TLumFoldersTree tree;
         ASSERT_TRUE(source.LoadFolders(tree, source.SourceOptions, false));
         source.SetConnected(true);
+        TLumFolderNode *cut = tree.SearchFolderPath(u"Eudora\\Cut"_s);
+        ASSERT_NE(cut, nullptr) << "folders listed: " << Listing(tree).join(u", "_s).toStdString();
         // DownloadMessage reads from the folder processed last, so this call has to come before
         // the loop below.
-        source.ProcessFolder(tree.SearchFolderPath(u"Eudora\\Cut"_s)->Info(),
-                             TFolderProcessType::fptLoadHeaders);
+        source.ProcessFolder(cut->Info(), TFolderProcessType::fptLoadHeaders);
         QStringList subjects;
         TLumMailMessage message;
-        // The loop relies on DownloadMessage returning false for the first key that gives no
-        // message. In the last case that is key 1, a separator with no header after it. For
-        // InTheBody, chopping 6 bytes removes the final line break and the word "ends", and the
-        // message still loads.
-        for (int i = 0; source.DownloadMessage(QString::number(i), message); ++i)
+        // DownloadMessage should return false for the first key that gives no message. In the last
+        // case that is key 1, a separator with no header after it. For InTheBody, chopping 6 bytes
+        // removes the final line break and the word "ends", and the message still loads.
+        // One key more than expected is tried and no further: a surplus message still fails the
+        // comparison, and a reader that never returns false cannot hang the test.
+        for (int i = 0; i <= c.expected.size() && source.DownloadMessage(QString::number(i), message); ++i)
             subjects << message.Headers.Subject;
-        EXPECT_EQ(subjects, c.expected) << c.name;
+        EXPECT_EQ(subjects, c.expected);
     }
 }
 
